The gesture script tests exercise `LoadGestureScript` only with a path that does not exist. If loading a real file dropped events, shifted line numbers or lost the reason for a refusal, no test would notice.

Please cover loading from a file that exists. A script with pen, tone and fader events should give the same events from a file as from its text. The malformed lines, endless times and excessive speed that the tests already refuse as text should also be refused from a file, with the line number still in the error. The tests should leave no script files behind.

The tests check gesture scripts almost entirely through `ParseGestureScript`, which takes the text as a string. `LoadGestureScript` appears once, in `MissingFileIsNamed`, where the path is `/nonexistent/roll.txt` and the expected result is a failure that names the path. That covers the case where nothing can be read. It says nothing about a file that opens and holds a script.

The header describes `LoadGestureScript` as reading and parsing a file, so it probably reads the content into a string and calls the parser. That is a short path, but it has its own ways to go wrong. It could lose part of the content, join lines and so shift the numbers in `Line`, or replace the parser's error with a general one. With the present checks, a loader that returned an empty script for every readable file would still pass.

I need a way to turn a string into a file and load it. A small helper, `LoadText`, does this and has the same signature as `ParseGestureScript`: the text and an error string go in, and an optional `TGestureScript` comes back. A test can therefore pass the same text to both functions. The alternative is to keep sample scripts next to the tests, but then the tests depend on the directory they run from, and the text sits apart from the expectations about it.

The helper writes under `::testing::TempDir()` and puts the name of the running test into the file name. A fixed name would be a trap, because test runners often start each test as its own process and run several at once, so two tests could overwrite each other's script. Within one test the calls follow one another, so reusing the name there is harmless. Two runs of the whole suite that share a temporary directory could still collide, and I accept that for a helper of this size.

The stream is opened in binary mode so that the bytes on disk are the bytes in the string. This matters for a `\r\n` ending, which a text-mode stream on Windows would turn into `\r\r\n`. The helper closes the stream before loading, so that everything is flushed, and checks `good()` after the close. A full disk or an unwritable directory then shows up as a failed write that names the path, not as a puzzling parser result. That check is an `EXPECT` because the helper returns a value, and gtest allows fatal assertions only in functions that return void. The file is deleted once the loader has returned, whether or not the script was accepted.

For accepted scripts, I compare the loaded events with the parsed ones instead of writing the expected values out a second time. What the loader owes is the same result as the parser for the same text, and a direct comparison says exactly that. `FileGivesTheEventsOfItsText` compares all nine fields of `TGestureEvent`, including `Line`, because a loader that skipped blank lines would keep the times and positions and get only the numbering wrong. It also requires three events from each side, so two empty scripts cannot count as agreement.

The sample script has a comment, a blank line, a fader and a pen event that share time 0.5, and a tone at 0.1 on the last line. The tone should come first after sorting, with `Line` equal to 5, followed by the fader from line 3 and the pen from line 4. If the loader dropped the blank line, the tone would report line 4 and the comparison would fail at index 0. At present such a loader would go unnoticed.

For refused scripts, the existing tests already have suitable lines, so I load the same text right after each parser check. Take `fader 1e300 10` placed after a comment line. Today the parser has to refuse it with an error that starts with `line 2: the time`, and nothing is asked of the loader. With the new checks, the loader has to refuse it too, and its error has to contain `line 2: the time`. The line `tone 0 0 1 1e300 0.5` is treated the same way, with `line 1: the speed`.

The loader checks use `find` where the parser checks use `rfind` at position 0, and the difference is deliberate. The header promises that a parse error names the line and that an unreadable file is named, but it does not say whether the loader puts the path in front of a parse error. Both forms are useful to a user, so a test should not forbid either of them. The line number and the reason are what has to survive.

Each loader check gets its own string, `fileErr`, instead of reusing `err`. By that point `err` already holds the parser's message for the same text. If the loader failed without setting an error, a search in `err` would find the old message and pass. A fresh string makes that failure visible.

The existing parser checks stay as they are, so nothing gets looser. `<fstream>` is needed for the stream and `<cstdio>` for `std::remove`. The comment at the top of the file lists what the tests cover, so it should also mention script files.

@@ -2,16 +2,34 @@
  * Checks the gesture script parser only through what it returns. Events come back sorted by time,
  * with ties kept in script order. Comments, blank lines, CRLF endings and runs of spaces are
  * accepted. Every malformed line is refused with an error that starts with its line number, and so
- * are times and speeds past their bounds. Numbers read with a decimal point under any locale, and
- * a missing file is named in its error.
+ * are times and speeds past their bounds. Numbers read with a decimal point under any locale. A
+ * script file gives the same events as its text, its refusals keep the line number, and a missing
+ * file is named in its error.
  */
 #include "render/GestureScript.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <fstream>
 
 using namespace varko;
+
+// Loads text through a scratch file, which is deleted again. The file carries the name of the
+// running test, because tests may run at the same time in separate processes.
+static std::optional<TGestureScript> LoadText(const std::string& text, std::string& err) {
+    const std::string path = ::testing::TempDir() + "varko_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    std::ofstream out(path, std::ios::binary); // binary keeps the line endings as given
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto s = LoadGestureScript(path, err);
+    std::remove(path.c_str());
+    return s;
+}
 
 // The script lists its events out of time order, so the expected order shows the sorting. The tone
 // and the second pen share 0.1 (1e-1). The first pen and the fader share 0.5.
@@ -56,6 +74,10 @@
         // rfind with position 0 matches only at the start, so this tests that err begins with the
         // prefix.
         EXPECT_EQ(err.rfind("line 2: ", 0), 0u) << err;
+        // From a file the path may come first, so the line number may stand anywhere in the error.
+        std::string fileErr;
+        EXPECT_FALSE(LoadText(std::string("# ok\n") + line + "\n", fileErr)) << line;
+        EXPECT_NE(fileErr.find("line 2: "), std::string::npos) << fileErr;
     }
 }
 
@@ -67,6 +89,9 @@
     for (const char* line : {"fader 1e300 10", "pen 86400.5 0 0 0"}) {
         EXPECT_FALSE(ParseGestureScript(std::string("# ok\n") + line + "\n", err)) << line;
         EXPECT_EQ(err.rfind("line 2: the time", 0), 0u) << err;
+        std::string fileErr;
+        EXPECT_FALSE(LoadText(std::string("# ok\n") + line + "\n", fileErr)) << line;
+        EXPECT_NE(fileErr.find("line 2: the time"), std::string::npos) << fileErr;
     }
 }
 
@@ -76,6 +101,9 @@
     EXPECT_TRUE(ParseGestureScript("tone 0 0 1 2 0.5\n", err)) << err;
     EXPECT_FALSE(ParseGestureScript("tone 0 0 1 1e300 0.5\n", err));
     EXPECT_EQ(err.rfind("line 1: the speed", 0), 0u) << err;
+    std::string fileErr;
+    EXPECT_FALSE(LoadText("tone 0 0 1 1e300 0.5\n", fileErr));
+    EXPECT_NE(fileErr.find("line 1: the speed"), std::string::npos) << fileErr;
 }
 
 TEST(GestureScript, DecimalPointWhateverTheLocale) {
@@ -95,6 +123,35 @@
     EXPECT_DOUBLE_EQ(s->Events[0].Time, 0.5);
 }
 
+// The comment and the blank line count in Line, so a loader that dropped them would show here.
+TEST(GestureScript, FileGivesTheEventsOfItsText) {
+    const std::string text = "# a roll\n"
+                             "\n"
+                             "fader 0.5 30\n"
+                             "pen 0.5 0.25 0.75 0.8\r\n"
+                             "tone 0.1 3 0.5 0.02 1\n";
+    std::string err;
+    const auto parsed = ParseGestureScript(text, err);
+    ASSERT_TRUE(parsed) << err;
+    const auto loaded = LoadText(text, err);
+    ASSERT_TRUE(loaded) << err;
+    ASSERT_EQ(parsed->Events.size(), 3u);
+    ASSERT_EQ(loaded->Events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TGestureEvent& want = parsed->Events[i];
+        const TGestureEvent& got = loaded->Events[i];
+        EXPECT_EQ(got.Kind, want.Kind) << i;
+        EXPECT_DOUBLE_EQ(got.Time, want.Time) << i;
+        EXPECT_EQ(got.Line, want.Line) << i;
+        EXPECT_DOUBLE_EQ(got.X, want.X) << i;
+        EXPECT_DOUBLE_EQ(got.Y, want.Y) << i;
+        EXPECT_DOUBLE_EQ(got.Pressure, want.Pressure) << i;
+        EXPECT_DOUBLE_EQ(got.Speed, want.Speed) << i;
+        EXPECT_EQ(got.Tone, want.Tone) << i;
+        EXPECT_EQ(got.Position, want.Position) << i;
+    }
+}
+
 TEST(GestureScript, MissingFileIsNamed) {
     std::string err;
     // The error has to contain the path exactly as it was given.
